The conversion benchmark's set-up can fail without saying why. A corpus that is too short ends the program with exit code 1 and no text. Message boxes raised while the data loads or the text converts are answered and lost. A reading text that comes out without separate words is measured anyway. Each of these failures should stop the run with its reason on the error output, so that no meaningless figures appear.

`main` tests two unrelated conditions in one `if`: whether `PlainDocument` has at least `Paragraphs` line ends, and whether `bench::LoadShippedData` succeeds. Both lead to a bare `return 1`. `LoadShippedData` writes its own line when the dictionary is missing, but the paragraph test writes nothing. In addition, `TAnswerOk::Show` ignores its text argument and returns `idOk`. The dictionary reports damage and recovery through message boxes, so while this handler is installed the most useful explanation is thrown away.

The third gap comes after `MakeReadingDocument`. Its result goes straight to the summary line, which prints the number of spaces plus one. An empty `ReadingDocument` is therefore announced as 1 reading word, and the benchmarks then run on it. If the conversion does nothing, the text probably stays an unbroken run of Chinese characters, which also counts as 1. For this reason I test for the absence of a space and not for emptiness: that catches both cases. I do not demand the full `ReadingWords`, because the segmentation may well give somewhat fewer words from the same text, and a run that is valid today must not start to fail.

For the lost messages I let `TAnswerOk` remember the last text and print it only when the set-up fails. Writing every message from `Show` would be simpler, but a conversion that succeeds also ends with a message, so the output would fill with noise, and the writing would fall inside the measured time. Keeping a `QString` costs next to nothing. Message texts may break lines with a lone CR, which would overwrite the line on a terminal, so the text goes through `MessageBoxDisplayText` first. The common failure path also restores the default handler, because `answer` is a local of `main` and the early return leaves the installed pointer behind.

Take a corpus that yields 412 paragraphs, with `Paragraphs` larger than that. At present the program ends with 1 and prints nothing. Afterwards it still ends with 1, but says that the corpus gives 412 paragraphs of 100 Chinese characters and how many are needed. For a `ReadingDocument` of "" the summary currently reports 1 reading word and the run goes on; afterwards the program says that the text gave no separate reading words, adds the last message if there was one, and returns 1. A text such as "nǐ hǎo" contains a space and passes as before.

The paragraph test stays ahead of the load, so a short corpus still skips loading the dictionary. Only the readings failure calls `bench::FreeShippedData`, since it is the only one that happens after a successful load. A check by hand should point `BW_BENCH_CORPUS` at a short file and expect the new line with exit code 1, and should confirm that a normal run prints the same summary as today.

@@ -30,10 +30,28 @@
 constexpr int ParagraphLength = 100;
 constexpr int ReadingWords = 5000;
 
+// Answers every message at once and keeps the text of the last one, which
+// may tell why the set-up failed.
 class TAnswerOk : public TMessageBoxHandler {
 public:
-    int Show(QWidget*, const QString&, const QString&, int) override { return idOk; }
+    int Show(QWidget*, const QString& text, const QString&, int) override
+    {
+        LastText = text;
+        return idOk;
+    }
+
+    QString LastText;
 };
+
+// Ends a set-up that failed: the last message answered, if any, on the
+// error output and the default handler back; the program's exit code.
+int FailSetUp(const TAnswerOk& answer)
+{
+    if (!answer.LastText.isEmpty())
+        std::fprintf(stderr, "The last message was: %s\n", qPrintable(MessageBoxDisplayText(answer.LastText)));
+    SetMessageBoxHandler(nullptr);
+    return 1;
+}
 
 QString PlainDocument;
 QString ReadingDocument;
@@ -131,9 +149,23 @@
     SetMessageBoxHandler(&answer);
     QTemporaryDir user;
     PlainDocument = CutParagraphs(bench::CorpusMegabyte());
-    if (PlainDocument.count(u'\n') < Paragraphs || !bench::LoadShippedData(user.path()))
-        return 1;
+    const qint64 paragraphs = PlainDocument.count(u'\n');
+    if (paragraphs < Paragraphs) {
+        std::fprintf(stderr,
+                     "The corpus gives %lld paragraphs of %d Chinese characters, but %d are needed: "
+                     "check BW_BENCH_CORPUS or run tools/make-bench-corpus.sh\n",
+                     paragraphs, ParagraphLength, Paragraphs);
+        return FailSetUp(answer);
+    }
+    if (!bench::LoadShippedData(user.path()))
+        return FailSetUp(answer);
     ReadingDocument = MakeReadingDocument();
+    // Without a space there are no words: the conversion gave nothing.
+    if (!ReadingDocument.contains(u' ')) {
+        std::fprintf(stderr, "Converting the plain text into Pinyin gave no separate reading words\n");
+        bench::FreeShippedData();
+        return FailSetUp(answer);
+    }
     std::fprintf(stderr, "%d entries, %lld characters in %d paragraphs, %lld reading words\n",
                  GetDictionary()->GetEntryCount(), qint64(PlainDocument.size()), Paragraphs,
                  qint64(ReadingDocument.count(u' ') + 1));
